The store posting benchmarks report one timing figure, the wall time per posted sale. That figure is an average over all the registers. It cannot show how long a single sale keeps its register busy, or whether a few sales wait much longer than the rest while the other registers post.

Please also report the median, the 95th percentile and the slowest time of a single sale, in microseconds, taken over the registers of a run. Do this for both the store file and the server benchmark. The existing figure keeps its name and meaning.

The benchmark measures a store that several registers post to at once, and today it turns the run into a single timing counter, `us_per_sale`. That counter is built from the total number of sales with `kIsRate | kInvert`, so it is elapsed time divided by sales. It is a good throughput figure, but it says nothing about how the time is spread over the sales. `PostSales` knows when each sale begins and when `Post` returns, yet it only hands back a `bool`, so that information is lost.

The spread matters here because contention is what the benchmark is about. `Post` stores a sale in one database transaction, and a connection waits for a database that another connection holds, 30 seconds by default, before its statement times out. A register can therefore sit behind the others for a long time and still succeed. Such a sale disappears into the average, although the cashier at that register notices exactly that wait.

A worked example shows the gap. Suppose one register posts 25 sales, 24 of them taking 1000 microseconds and one taking 26000. The total is 50000 microseconds, so `us_per_sale` comes out at about 2000, a time that none of the sales took. With the new counters the same run also gives 1000 for the median, 1000 for the 95th percentile and 26000 for the slowest sale, which describes what happened.

I time the whole sale in `PostSales`, from just before the `Transaction` is made until `Post` has answered, rather than the `Post` call alone. The existing figure covers the building of the sale as well, so with one register the new times and `us_per_sale` are directly comparable. With more registers they separate on purpose: `us_per_sale` divides the elapsed time by the sales of all the registers, while a single sale's time is what one register spends on it. If eight registers gain nothing from running in parallel, the median can be roughly eight times `us_per_sale`, and the header comment should make clear that the two are different measures.

For the clock I use `std::chrono::steady_clock` directly. The program has its own `vb::MonotonicNow`, but that one accepts an installed source, such as the message loop's virtual time, and a benchmark should read real elapsed time whatever is installed. `vb::Now` is a wall clock that can be fixed or stepped, so it suits the sale's start time and not a duration.

The samples go into a `saleTimes` vector on each `Register`. Each register posts on a thread of its own, so each thread appends only to its own vector and needs no lock. One shared vector behind a mutex would add contention of the benchmark's own to the contention it is trying to measure. Merging happens in `ReportSaleTimes`, which runs after the timed loop, so neither the copying nor the sorting counts towards `us_per_sale`. I also reserve room for `state.max_iterations * kSalesPerRegister` samples when a register is opened, so the vector does not reallocate between sales. What stays inside the timed loop is two clock reads and one append per sale, which should be negligible next to a database commit.

For the percentiles I take the nearest rank instead of interpolating, so each reported value is a time that some sale really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For the 25 sales of one register in one iteration, that picks the 13th sorted time as the median and the 24th as the 95th percentile, with the 25th as the slowest. For eight registers in one iteration there are 200 samples, and the ranks are 100, 190 and 200. A single sample gives rank 1 for both percentiles, so the index never falls below zero.

A sale that is not posted returns `false` before its time is stored, so a failed attempt never enters the percentiles. If no sale at all is posted, the merged vector is empty and `ReportSaleTimes` returns without setting its counters, because there is no rank to read. The return value of `PostSales` keeps its meaning, so the handling of a lost sale needs no change.

The new counters are plain values in microseconds, with no rate flags, since they are already times per sale and must not be divided by the elapsed time again. They are called `sale_us_p50`, `sale_us_p95` and `sale_us_max`, and `us_per_sale` keeps its name and calculation, so anything that reads it still finds it. Both benchmarks go through `StorePosting`, so a single call there, placed before `tills.clear()` releases the samples, serves the store file and the server alike.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking in a run is that the three counters appear for each register count in both benchmarks, that they never decrease from median to 95th percentile to slowest, and that with one register the median is of the same order as `us_per_sale`. A register's first sale probably takes its transaction number from the store in a separate step, because later ones have it held by the preceding posting, so a somewhat higher slowest time is to be expected even without contention.

@@ -6,9 +6,19 @@
 // posting cash sales through the host's Transaction.Post on a thread of its
 // own, all at the same time. The figure is the wall time per posted sale;
 // the ratio printed is its value at 8 registers over 1.
+//
+// Beside it stand the times of the single sales, as the register posting one
+// sees it (from making the sale to Post's answer): the median, the 95th
+// percentile and the slowest over all registers of the run. They show the
+// waits for a store that another register holds, which the wall time per
+// sale averages away; with several registers they are not comparable with it,
+// since the registers' sales overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +44,9 @@
     std::shared_ptr<host::HostContext> context = std::make_shared<host::HostContext>();
     std::vector<vb::Ref<host::Descriptor>> kinds;
     host::ItemInfo item;
+    // How long each sale it posted took, in microseconds, in posting order;
+    // written by the register's own thread only.
+    std::vector<double> saleTimes;
 };
 
 std::unique_ptr<Register> OpenRegister(std::int32_t number, const host::HostConnectionSettings& store) {
@@ -51,15 +64,39 @@
     return r;
 }
 
-// Posts `count` cash sales of 20.00; false when one was not posted.
+// Posts `count` cash sales of 20.00 and adds the time of each to the
+// register's saleTimes; false when one was not posted (its time is not kept).
 bool PostSales(Register& r, int count) {
+    using SteadyClock = std::chrono::steady_clock;
     for (int i = 0; i < count; ++i) {
+        const SteadyClock::time_point start = SteadyClock::now();
         auto sale = vb::MakeObject<host::Transaction>(r.context, 0, 1, r.kinds, vb::Now());
         sale->AddEntry(r.item, 1, r.item.price, {});
         sale->TenderDefault()->SetAmountIn(sale->TotalDue());
         if (!sale->Post()) return false;
+        const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+        r.saleTimes.push_back(taken.count());
     }
     return true;
+}
+
+// Reports the times of the single sales of all `tills`, in microseconds: the
+// median, the 95th percentile (both by nearest rank, so each is a time that
+// was measured) and the slowest; nothing when no sale was posted.
+void ReportSaleTimes(benchmark::State& state, const std::vector<std::unique_ptr<Register>>& tills) {
+    std::vector<double> times;
+    for (const auto& till : tills) {
+        times.insert(times.end(), till->saleTimes.begin(), till->saleTimes.end());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up, so it is at least 1 for any sample count.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["sale_us_p50"] = percentile(50);
+    state.counters["sale_us_p95"] = percentile(95);
+    state.counters["sale_us_max"] = times.back();
 }
 
 // Posts from `registers` registers at once on the store seeded with
@@ -71,7 +108,11 @@
     host::SeedSampleStore(options);
     const int registers = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Register>> tills;
-    for (int n = 1; n <= registers; ++n) tills.push_back(OpenRegister(n, store));
+    for (int n = 1; n <= registers; ++n) {
+        tills.push_back(OpenRegister(n, store));
+        // Room for every sale of the run, so no growth falls in the timing.
+        tills.back()->saleTimes.reserve(static_cast<std::size_t>(state.max_iterations) * kSalesPerRegister);
+    }
     std::int64_t sales = 0;
     for (auto _ : state) {
         std::atomic<bool> lost{false};
@@ -92,6 +133,7 @@
     // Wall time per posted sale, in microseconds.
     state.counters["us_per_sale"] = benchmark::Counter(static_cast<double>(sales) / 1e6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSaleTimes(state, tills);
     tills.clear();
     files::SystemRoot::Close();
     std::filesystem::remove_all(root);
